las_bench accepts point and repetition counts that it cannot honour. "5e6" runs with 5 points, 5000000000 wraps to a smaller cloud, and 0 repetitions leaves no samples for the medians. Such counts should be refused with a usage message before any file is written.

Both counts go through std::atol and std::atoi, which stop at the first character that is not a digit and report nothing. The point count n is then cast to uint32_t for MakeLas, so a value outside that range wraps silently. A repetition count of 0 or less is stored in reps just as readily. bench::Median reads v[v.size() / 2], which is out of range for an empty vector, and with no repetitions the vectors it receives are probably empty.

Some inputs show the effect. "5e6" gives n = 5 today, so the benchmark times a cloud of 5 points. 5000000000 becomes 705032704 in the cast, and -1 becomes 4294967295, which at 34 bytes per point record is about 146 GB. With the new check, all three make ParseCount return 0, and main prints the usage and returns 1 before MakeLas runs. "5000000" still gives 5000000, and leaving out an argument still selects 5000000 points or 3 repetitions.

I parse with std::strtol because its end pointer shows whether the whole argument was read. Clamping a bad count to the nearest valid one would be shorter, but the benchmark would then measure something that nobody asked for. 0 can stand for a refused argument because it is not a usable value for either count. An empty argument also yields 0, so it needs no case of its own. The upper limit for points is UINT32_MAX, which is what the cast can hold, and the limit for repetitions is INT32_MAX because reps is an int. A number too large for long is clamped by strtol to LONG_MAX, which exceeds both limits where long has 64 bits.

One thing a caller may notice is that trailing text, as in "3x", used to be ignored and is now refused. The header comment states the ranges as well. A check should pin down that "5e6", "-1", "4294967296" and a repetition count of "0" exit with 1 and leave no LAS file, while "1" and "4294967295" pass the parser.

@@ -4,6 +4,9 @@
 // child process, medians of one run.
 //
 //   las_bench [POINTS=5000000] [REPETITIONS=3] [FOLDER]
+//
+// POINTS is a whole number from 1 to 4294967295 (LAS 1.2 counts points in
+// 32 bits), REPETITIONS one from 1 to 2147483647.
 #include "core/exchange/XyzImport.h"
 #include "core/model/CQuarlonDoc.h"
 #include "core/model/CRendererView.h"
@@ -65,16 +68,29 @@
     }
 }
 
+// A count from the command line, from 1 to `most`; 0 for anything else.
+long ParseCount(const char* text, long most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SilenceVtkOutput();
-    const long n = argc > 1 ? std::atol(argv[1]) : 5000000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    const long n = argc > 1 ? ParseCount(argv[1], UINT32_MAX) : 5000000;
+    const int reps = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT32_MAX)) : 3;
     const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
     const std::string las = folder + "/quarlon_las_bench.las";
     const std::string vtp = folder + "/quarlon_las_bench.vtp";
+    if (n == 0 || reps == 0) {
+        std::fprintf(stderr, "usage: las_bench [POINTS=5000000] [REPETITIONS=3] [FOLDER]\n"
+                             "POINTS from 1 to 4294967295, REPETITIONS from 1 to 2147483647\n");
+        return 1;
+    }
     MakeLas(las, static_cast<uint32_t>(n));
     std::string why;
     if (xyz::ConvertForeignFile(las, vtp, nullptr, &why) != xyz::ConvertResult::Ok) {
